The outcome table for the server address fetch checks just the host each scripted reply leaves. A fetch that falls back to the public server, yet keeps the port or path of the rejected document, would still pass, and the client would then call the wrong address there. The table should check port and path too, including for rejected replies that name a usable port or path.

The parameterised test LeaveTheHostTheTableSays plays one scripted reply and compares the result of RunForHost with the host in the table. The port and path that the same fetch leaves are never compared in this test. The header documents RetrieveCDDBServerAddress by outcome: a 404 or a URL that ParseServerUrl refuses sets the host to the default one, while a 302 or a document without a URL changes nothing. None of these outcomes mentions the port or the path, so both should stay as they were. The table cannot confirm that today.

A mix of the two sources is a realistic mistake. An implementation could store the port as soon as it is parsed, then meet a bad path and replace only the host. Take a 200 reply with http://c.example:8080/a b, fetched from a loopback server on port 5000. The correct result is the fallback host on port 5000 with the path unchanged. If the fetch left port 8080 behind, the present assertion would still see kFallback and pass. Comparing a whole Server makes 8080 against 5000 a failure, and the failure message can then show more than the host.

The comparison alone is not enough, because a reply has to name a usable port or path before one can leak. The neighbouring refused URLs do not offer much: SpaceInThePath has no port at all, and PortOutOfRange and PortNotANumber have nothing beyond the root path. I therefore add replies whose URL carries port 8080, the path /cgi-bin/cddb.cgi, or both, and which are rejected for another reason: the status, a missing end tag, the scheme, a user part, a space in the path, or port 0. For port 0 the header gives the range 1 to 65535, so the URL is refused and its sound path must not be stored. This also covers the lower end of that range, next to the existing 65536 case.

I considered giving OutcomeCase its own port and path fields, but every row would then repeat the same expectation. The rule is the same for the whole table: a reply here changes at most the host. One expected value in the test body, built from the row's host and the port the fetch ran on, states that rule once. I read the port into a local first, so the call and the expectation use the same number. The expected path comes from the default in Server, which is probably also the path the fetch starts with; that has to hold for the comparison to mean "unchanged".

The rows that leave kBefore matter as much as the fallback ones. A 302 whose body holds a complete URL, and a document cut off before its end tag, must leave all three settings alone. Rows in this table must not have an accepted URL with its own port or path, since such a URL rightly changes those settings, so I say that in a comment above the test.

@@ -86,9 +86,12 @@
 
 class BootstrapOutcomes : public ServerBootstrap, public ::testing::WithParamInterface<OutcomeCase> {};
 
+// No reply in the table has an accepted URL that names a port or a path, so whatever becomes of the
+// host, the other two settings must come out as they went in.
 TEST_P(BootstrapOutcomes, LeaveTheHostTheTableSays) {
   server.Answer(GetParam().reply);
-  EXPECT_EQ(RunForHost(server.Port()), GetParam().host);
+  const std::int32_t port = server.Port();
+  EXPECT_EQ(Run(port), (Server{GetParam().host, port}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +129,26 @@
         OutcomeCase{"UserPart", CddbReply::Http(200, "<url>http://me@c.example/</url>"), kFallback},
         OutcomeCase{"SpaceInThePath", CddbReply::Http(200, "<url>http://c.example/a b</url>"), kFallback},
         OutcomeCase{"PortOutOfRange", CddbReply::Http(200, "<url>http://c.example:65536/</url>"), kFallback},
-        OutcomeCase{"PortNotANumber", CddbReply::Http(200, "<url>http://c.example:80x/</url>"), kFallback}),
+        OutcomeCase{"PortNotANumber", CddbReply::Http(200, "<url>http://c.example:80x/</url>"), kFallback},
+        // These name a sound port or path, or both, but the reply or its URL is
+        // rejected for another reason. Neither part may be left behind, least of
+        // all beside the fallback host, which it does not belong to.
+        OutcomeCase{"NotFound404WithPortAndPath",
+                    CddbReply::Http(404, "<url>http://c.example:8080/cgi-bin/cddb.cgi</url>"), kFallback},
+        OutcomeCase{"Found302WithPortAndPath",
+                    CddbReply::Of("HTTP/1.0 302 Found\r\nLocation: http://x/\r\n\r\n"
+                                  "<url>http://c.example:8080/cgi-bin/cddb.cgi</url>"),
+                    kBefore},
+        OutcomeCase{"NoEndTagWithPortAndPath", CddbReply::Http(200, "<url>http://c.example:8080/cgi-bin/cddb.cgi"),
+                    kBefore},
+        OutcomeCase{"HttpsWithPortAndPath",
+                    CddbReply::Http(200, "<url>https://c.example:8080/cgi-bin/cddb.cgi</url>"), kFallback},
+        OutcomeCase{"UserPartWithPortAndPath",
+                    CddbReply::Http(200, "<url>http://me@c.example:8080/cgi-bin/cddb.cgi</url>"), kFallback},
+        OutcomeCase{"SpaceInThePathAfterAPort", CddbReply::Http(200, "<url>http://c.example:8080/a b</url>"),
+                    kFallback},
+        OutcomeCase{"PortZeroBeforeAPath", CddbReply::Http(200, "<url>http://c.example:0/cgi-bin/cddb.cgi</url>"),
+                    kFallback}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An empty port or path means the URL names none, and the test then expects the value the fetch
